The dispatch board benchmarks can report a time for a board that is not the one the service answered. A read that was refused, or replaced by the kept board, is timed like a good one. A poll can also be timed by the board's own periodic reload or stop on a frame where the order has not moved, and the first timed poll can include drawing the first board. Both benchmarks should time only the board they asked for, and end with an error saying why when it does not come. Otherwise the figures cannot be compared with the goals.

Both benchmarks decide that a board is shown by comparing `bench.boards` with its value before the read. That counter goes up in the slot connected to `DispatchScreenController::loaded`, and the controller's header says this signal tells of a load's board or of its refusal. So the counter counts reads that ended, not boards that arrived. The first frame drawn after any ending satisfies the predicate.

For `openBoard` this means a refused read produces a figure. Say the argument is 200, `boards` is 4 and the board's answer cannot be read. The signal still comes, `boards` becomes 5, the next frame ends the wait, and `shown` holds some number of nanoseconds. Under the present lines that number is returned as a good opening, and it is probably a flattering one, because a screen without 200 cards is cheaper to draw.

The kept board is a second way to the same wrong figure. The controller can lay out the last board read when the service is out of reach, and it reports that through `offline()`. After one good opening, a later one could show the right number of cards without the service's answer behind them. A check on the number of orders alone would therefore miss it, and I need `error()`, `offline()` and the size of `orders()` together.

I put these three questions into one member of `BoardBench` that returns the reason as text, empty when the board is right. Both benchmarks can then pass the reason to `SkipWithError`, and a person who runs them learns what went wrong. The constructor has to keep the number of deliveries it was given, since today that number is only a parameter. An argument of 0 still works: zero orders are expected and zero are found.

The alternative is to do the check inside the `loaded` slot and count only good boards. I decide against that for two reasons. A refusal would then never satisfy the predicate, so the benchmark would sit through the two-minute limit of `FrameTimer::wait` before failing with a vague message. The check would also run right beside `publishClock->mark()`, inside the time being measured. In `openBoard` I ask after `wait()` has returned, when the figure is already fixed, and before the screen is closed, because the controller goes away with the screen.

`pollBoard` has a further problem, because the counter says nothing about which read ended. The controller reloads quietly by itself every 15 seconds once started, so a read of its own can be under way when a round begins. Suppose `before` is 5 and such a read was answered just before `moved` flipped. Its board arrives after `arm`, `boards` becomes 6, and if the round's own answer has restarted the clock by then, the frame that ends the round shows the first order where it already was.

What the round really waits for is the first order's step changing. `DeliveryCardFacts::of` gives an order's number and status, so I can look up D-1000 before the reload and require a different status in the frame that counts. I compare with the earlier status and not with a literal such as "assigned", because the facts describe what a card shows and I do not want to depend on how that text is written. In the example above, the late board leaves the status as it was, so the wait goes on until the round's own board is drawn.

That predicate needs a way out for a read that went wrong. If the status has not changed but the board has an error, is offline or lacks orders, the frame counts as the end of the wait and the round then fails with the reason. The lookup does run inside the timed span, once for each frame drawn after a read has ended. It should be small beside drawing, since D-1000 is the first row the service sends and is probably near the front of `orders()`. The comparison of `boards` stays in front, so frames before any ending cost nothing extra.

The clock has the opposite weakness. The handler restarts it on every answer to the board, so a periodic read answered between the round's answer and its frame would start the time again and make the poll look shorter. For example, with answers at 0 ms and 6 ms and the frame at 10 ms, the present lines give 4 ms, while the true figure is 10 ms. I make the handler take the pointer with `std::exchange`, so only the first answer of a round restarts the clock, and each round sets the pointer again.

Starting at the first answer is right even when that answer belongs to the periodic read. `moved` has already flipped by then, so the answer carries the moved order, and the time to the frame showing it is exactly what the benchmark defines as a poll. Inside each round I flip `moved` and set the clock before calling `reloadQuietly()`, so no answer with the new state can slip past an unset clock.

The last distortion is the first round. The present code waits only until `boards` is above 0, and `loaded` comes before the riders' cash is read and possibly before any frame shows the cards. The first timed poll can then contain the making of every visible card. It goes straight into `slowest_ms` and raises the mean, although a poll in which one card moved did not cause it.

I wait for the first board's frame by starting the same `FrameTimer` before the screen is made. That alone still leaves the riders' cash arriving a little later, so one untimed poll goes before the rounds, as the openings helper already does with one untimed opening. To run the same steps twice I put them in a local lambda that returns the nanoseconds, or nothing with `failure` set. Its predicate copies `before` and `was`, because `FrameTimer` keeps the function after the lambda has returned.

The counters keep their names and their meaning, and the rounds stay at the registered iteration count. The existing texts "the board was not read", "the screen was not made", "the board drew no frame" and "the answer drew no frame" also stay for the cases they describe. What a user of the benchmark notices is that a bad read now ends it with an error, and that the poll figures no longer include the opening. Older poll figures, `slowest_ms` above all, may therefore be higher than new ones.

There is no unit test for a benchmark, so I would check it by hand. With the board's handler temporarily answering 500, `openBoard` should report an error and no time. With an answer one row short, it should say that the deliveries are not all there. With `answers[moved]` fixed to the first answer, `pollBoard` should fail after the wait's limit, where the present lines report a time for a board on which nothing moved. I also still have to confirm that the controller keeps all five statuses in `orders()`, since the count check relies on it.

@@ -7,7 +7,11 @@
 // the first board read, the pickers and the board answered on loopback on the way; the first
 // opening of a process beside the warm ones (screen_openings.h).
 // "poll": from the moment the fake service answers a quiet reload, in which one order has moved
-// on, to the end of the frame that shows it.
+// on, to the end of the frame that shows it. One untimed poll goes before the rounds, so what the
+// opening leaves to draw is in none of them.
+//
+// A time counts only for the board the service answered: a read refused, or the kept board in its
+// place, ends the benchmark with an error.
 
 #include "dispatch/dispatch_till.h"
 #include "features/dispatch/dispatch_screen_controller.h"
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -46,16 +53,20 @@
     DispatchTill till;
     QmlHarness h;
     TillPlaces screen{h};
+    // How many deliveries the service answers.
+    const int deliveries;
+    // The board reads that have ended, refused ones too: `fault` tells whether the board is right.
     int boards = 0;
     bool moved = false;
     // The board's answer as it stands and as it stands once the first order has moved on.
     FakeReply answers[2];
-    // Restarted when the service answers the board, for the poll's time.
+    // Restarted at the next answer of the board alone, for the poll's time: the board also reloads
+    // by itself, and a second answer before the frame would cut the time short.
     FrameTimer *answerClock = nullptr;
     // Marked when the controller publishes a board, for the view's share.
     FrameTimer *publishClock = nullptr;
 
-    explicit BoardBench(int orders) {
+    explicit BoardBench(int orders) : deliveries(orders) {
         // A till has its database open long before the board is opened: made here on first use,
         // the file, its key and its tables would go into the first round's figure.
         till.queued();
@@ -67,12 +78,30 @@
                 FakeReply::json(200, {{"data", evening(orders, firstMoved)},
                                       {"meta", {{"business_date", "2024-03-05"}, {"late", 3}}}});
         till.service.on("GET", QStringLiteral("dispatch/board")).handle([this](const ReceivedRequest &) {
-            if (answerClock) answerClock->restart();
+            if (answerClock) std::exchange(answerClock, nullptr)->restart();
             return answers[moved];
         });
     }
 
-    // Makes the screen and counts the boards it publishes.
+    // Why the board on screen is not the one the service answered; empty when it is.
+    std::string fault(const DispatchScreenController &board) const {
+        if (!board.error().isEmpty()) return "the board was refused: " + board.error().toStdString();
+        if (board.offline()) return "the board shown is the kept one, not the service's";
+        if (board.orders().size() != std::size_t(deliveries))
+            return "the board does not hold the evening's deliveries";
+        return {};
+    }
+
+    // The step the first order stands at; none when it is not on the board.
+    static std::optional<QString> firstStatus(const DispatchScreenController &board) {
+        for (const DeliveryOrder &order : board.orders()) {
+            const DeliveryCardFacts facts = DeliveryCardFacts::of(order, false);
+            if (facts.orderNo == QStringLiteral("D-1000")) return facts.status;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the screen and counts the board reads it ends.
     DispatchScreenController *open() {
         QObject *made = screen.open(QStringLiteral("dispatch"), QStringLiteral("dispatch-screen"));
         auto *board = made ? made->property("controller").value<DispatchScreenController *>() : nullptr;
@@ -98,15 +127,18 @@
     openings.run([&](std::string &failure) -> std::optional<qint64> {
         const int before = bench.boards;
         frames.start([&] { return bench.boards > before; });
-        if (!bench.open()) {
+        const DispatchScreenController *board = bench.open();
+        if (!board) {
             failure = "the screen was not made";
             return std::nullopt;
         }
         const auto shown = frames.wait();
-        if (!shown) failure = "the board drew no frame";
-        if (shown && openings.inRounds()) view += double(frames.sinceMark().value_or(0)) / 1e6;
+        // Asked before the screen is closed: its controller goes with it.
+        failure = shown ? bench.fault(*board) : "the board drew no frame";
+        const bool right = failure.empty();
+        if (right && openings.inRounds()) view += double(frames.sinceMark().value_or(0)) / 1e6;
         bench.screen.close();
-        return shown;
+        return right ? shown : std::nullopt;
     });
     // From the board published to the end of its frame: the view's share of the time.
     state.counters["view_ms"] = benchmark::Counter(view, benchmark::Counter::kAvgIterations);
@@ -114,24 +146,44 @@
 
 void pollBoard(benchmark::State &state) {
     BoardBench bench(int(state.range(0)));
+    FrameTimer frames(bench.h.view());
+    // The first board is waited for to the end of its frame: its cards are made there, not in a poll.
+    frames.start([&] { return bench.boards > 0; });
     DispatchScreenController *board = bench.screen.ready() ? bench.open() : nullptr;
-    if (!board || !waitFor([&] { return bench.boards > 0; })) {
+    if (!board || !frames.wait()) {
         state.SkipWithError("the board was not read");
         return;
     }
-    FrameTimer frames(bench.h.view());
-    bench.answerClock = &frames;
     bench.publishClock = &frames;
+    std::string failure = bench.fault(*board);
+    // One poll that moves the first order on, or back: its nanoseconds, or none with `failure` set.
+    const auto poll = [&]() -> std::optional<qint64> {
+        const int before = bench.boards;
+        const auto was = BoardBench::firstStatus(*board);
+        bench.moved = !bench.moved;
+        bench.answerClock = &frames;
+        // A read of the board's own, answered before the order moved, may end first: its frame does
+        // not count. A read that went wrong ends the wait at once.
+        frames.arm([&, before, was] {
+            return bench.boards > before &&
+                   (BoardBench::firstStatus(*board) != was || !bench.fault(*board).empty());
+        });
+        board->reloadQuietly();
+        const auto shown = frames.wait();
+        failure = shown ? bench.fault(*board) : "the answer drew no frame";
+        return failure.empty() ? shown : std::nullopt;
+    };
+    // The untimed poll: the riders' cash of the opening comes after its board.
+    if (!failure.empty() || !poll()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     qint64 slowest = 0;
     double view = 0;
     for (auto _ : state) {
-        bench.moved = !bench.moved;
-        const int before = bench.boards;
-        frames.arm([&] { return bench.boards > before; });
-        board->reloadQuietly();
-        const auto shown = frames.wait();
+        const auto shown = poll();
         if (!shown) {
-            state.SkipWithError("the answer drew no frame");
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(double(*shown) / 1e9);
